`shp-tool import` refuses a set of PNGs as soon as one differs in size from the first. Images that were trimmed or rendered at slightly different sizes therefore have to be enlarged by hand in another program before they can become a sprite.

Add a `--pad` option that accepts such a set. The frames should be as wide as the widest PNG and as high as the highest, with each smaller image centred in its frame and index 0 around it. Without `--pad`, differing sizes must still be refused with the same message. Describe the option in the command's help.

The refusal comes from the header pass in `RunImport`. Each header's `Width` and `Height` are compared with those of `first`, and any difference raises an `EPngError`. After the loop, `width` and `height` are taken from `first` alone, and one `ReadFramesOfSize` call reads all of `pngs` at that single size. So equal size is an assumption in three spots: the comparison, the choice of the frame size and the decoding. All three have to change together, because relaxing only the comparison would make the decoding fail on the odd image.

The restriction is right for the file format, which has one canvas size for the whole sprite, but it is stricter than necessary for the input. A smaller picture can always be placed on a larger canvas without losing a pixel, and index 0 already means transparent, so the margin has an obvious value. What the tool cannot know is whether a size difference is intended or a mistake, such as a wrong file in the list. That is why I make the behaviour an option and leave the default refusal alone, including its wording.

For the frame size I take the largest width and the largest height separately. The widest image need not be the highest one, so picking a single largest image would not be enough. The alternative is an explicit size on the command line, but then the user has to work out the numbers, and an image larger than the given size needs a rule of its own, either cropping or another refusal. With the maxima, every image fits by construction, and `--pad` stays a plain flag.

Inside the frame I centre the image. Placing it at the top left would be simpler, but a figure that was trimmed evenly would then shift from frame to frame as its size changes. Centring is probably what a user expects for animation frames. It cannot restore the position of an image that was trimmed unevenly, and the help text describes only where the image goes, so it promises nothing more. The offset is half the spare room with integer division, so an odd spare column ends up on the right and an odd spare row at the bottom. I state that in the help, since it is visible in the result.

Take three PNGs, a.png and b.png of 60 x 48 and c.png of 62 x 48. Today c.png is refused with the message that it is 62 x 48 pixels, but a.png is 60 x 48. With `--pad` the frame size becomes 62 x 48. The first two images are placed with `left` equal to 1 and `top` equal to 0, so each has one transparent column on either side. The third already has the frame's size and is used as it is. Without the option, the same three files still give the same refusal, because the comparison runs exactly as before when `--pad` is absent.

A second input shows the separate maxima and the rounding. For 61 x 40 and 40 x 51, the frames are 61 x 51. The first image gets `top` equal to (51 - 40) / 2, which is 5, leaving five rows above it and six below. The second gets `left` equal to (61 - 40) / 2, which is 10, leaving ten columns to its left and eleven to its right. Neither image has the final frame size, so a shortcut that took the size from one chosen file would fail here.

The limit check stays in the loop and applies to every header, with or without `--pad`. Because each side of each image is at most `kShpFieldLimit`, the maxima are as well, and the casts to `int` remain safe. I store a header in the new vector only after it has passed every check, so the code after the loop works on accepted sizes only.

The memory check has to see the padded size, not the sizes of the images. A PNG of 32767 x 1 together with one of 1 x 32767 passes the limit on both sides and holds few pixels, yet the two frames are 32767 x 32767 each, more than a billion bytes apiece. `CheckCanvasesFit` already receives `width` and `height`, so computing the maxima before that call is enough to have the real cost checked before any pixel is decoded.

For the decoding I call `ReadFramesOfSize` once per PNG with the size from that PNG's own header. It is declared to read its files in order, each through `ReadPngAsFrame`, so one call per file gives the same frames as one call for all of them. It also keeps its protection against a file that changes size between the two passes. I considered keeping the single call when `--pad` is absent, but two decoding paths would be more to maintain for no gain. Reading one at a time also means that only one unpadded image exists beside the finished frames. The same matcher is passed each time, so the colours it remembers are still shared across the import.

Padding happens after the colours have become indices. The margin therefore never goes through the colour matcher, and dithering only sees the pixels of the image itself. A new `T_SHP_Canvas` starts with every pixel at index 0, so the helper only has to copy the image. Columns are contiguous in a canvas, which makes that one `std::copy_n` per image column, and it needs `<algorithm>`, as does `std::max`.

`--pad` with images that all have the same size changes nothing, and I do not treat that as a usage error. A script may pass the option regularly, and whether it has any effect depends on the files and not on the command line. The help says that PNGs must have the same size unless the option is given, and the comments that assume equal sizes need the same correction.

Tests should pin down the 61 x 40 and 40 x 51 case, checking the frame size, the offset of each image and index 0 in the margins. One test should confirm that the refusal without `--pad` is unchanged. Another should import equal-sized PNGs with and without the option and compare the two files byte for byte. A truecolour image smaller than its frame, imported with `--palette` and `--dither`, would confirm that the margin stays at index 0.

@@ -1,6 +1,7 @@
-// shp-tool import: PNGs of one size become the frames of a sprite, written exactly as the editor's
-// Save As writes it. Indexed PNGs give their indices; with a palette, truecolour and greyscale
-// PNGs take its nearest colours, as the editor's import does.
+// shp-tool import: PNGs of one size (or, with --pad, of several) become the frames of a sprite,
+// written exactly as the editor's Save As writes it. Indexed PNGs give their indices; with a
+// palette, truecolour and greyscale PNGs take its nearest colours, as the editor's import does.
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <utility>
@@ -15,6 +16,22 @@
 #include "shp/ShpLayout.h"
 #include "tools/shp_tool.h"
 
+namespace {
+
+// A frame of width x height with the image in its middle and transparent pixels around it. The
+// image must be no larger than the frame. Where the room left over is odd, the extra column lies
+// on the right and the extra row at the bottom.
+T_SHP_Canvas CentredInFrame(const T_SHP_Canvas& image, int width, int height) {
+  T_SHP_Canvas frame(width, height);
+  const int left = (width - image.Width()) / 2;
+  const int top = (height - image.Height()) / 2;
+  for (int x = 0; x < image.Width(); ++x)
+    std::copy_n(image.Column(x), image.Height(), frame.Column(left + x) + top);
+  return frame;
+}
+
+}  // namespace
+
 // Builds a sprite from image files in two passes over the PNGs. The first reads headers alone and
 // settles colour type, size and format limit; the second decodes the pixels, after the memory
 // check has passed. Whether a palette was chosen steers both passes: it decides if images that are
@@ -22,12 +39,12 @@
 // so an exception from either pass leaves it untouched.
 const char* const kImportHelp =
     "Usage: shp-tool import OUTFILE PNG... [--palette BUNDLE [--index N] [--dither] [--remap]]\n"
-    "                       [--compress]\n"
+    "                       [--compress] [--pad]\n"
     "Makes the SHP (TS) sprite OUTFILE with one frame per PNG, in the order given. All PNGs must\n"
-    "have the same size. The pixel values of an indexed-colour (palette) image become the frame's\n"
-    "palette indices as they are (its colours are not used). The file is written exactly as the\n"
-    "editor's Save As writes it, and an existing OUTFILE is replaced only once the new one is\n"
-    "complete. If any PNG is refused, nothing is written.\n"
+    "have the same size, unless --pad is given. The pixel values of an indexed-colour (palette)\n"
+    "image become the frame's palette indices as they are (its colours are not used). The file\n"
+    "is written exactly as the editor's Save As writes it, and an existing OUTFILE is replaced\n"
+    "only once the new one is complete. If any PNG is refused, nothing is written.\n"
     "\n"
     "  --palette BUNDLE  also take truecolour and greyscale PNGs, with or without alpha: each\n"
     "                    pixel becomes the colour of a palette of the bundle file BUNDLE that\n"
@@ -42,11 +59,16 @@
     "  --remap           also use the remap indices 16 to 31 for the colours near them, so areas\n"
     "                    in the palette's remap colours take the owner's colour in the game\n"
     "  --compress        store each frame in whichever of raw and run-length data is smaller\n"
-    "                    instead (the pixels read back the same)\n";
+    "                    instead (the pixels read back the same)\n"
+    "  --pad             also take PNGs of different sizes: the frames are as wide as the widest\n"
+    "                    and as high as the highest, and a smaller image stands in the middle of\n"
+    "                    its frame with index 0 around it (an odd pixel left over goes to the\n"
+    "                    right or the bottom)\n";
 
 int RunImport(const TArguments& arguments, std::ostream& out) {
   const TParsedArguments parsed =
-      ParseArguments(arguments, {"--compress", "--dither", "--remap"}, {"--palette", "--index"});
+      ParseArguments(arguments, {"--compress", "--dither", "--pad", "--remap"},
+                     {"--palette", "--index"});
   if (parsed.Positional.size() < 2)
     throw EUsageError("import takes an OUTFILE and at least one PNG");
   // Empty when --palette was not given; the tests below use that to mean "indexed PNGs only". An
@@ -63,6 +85,7 @@
 
   // The headers first: a PNG that cannot become a frame is refused before any pixel is read.
   const TPngHeader first = ReadPngHeader(pngs[0]);
+  std::vector<TPngHeader> headers;  // in the order of pngs
   for (const std::string& png : pngs) {
     // Comparing addresses, not names, reuses the header already read for the first entry only. A
     // file named twice is a frame each time, and its later mention is read again.
@@ -71,9 +94,9 @@
       throw EPngError(Quoted(png) + " is not an indexed-colour PNG (it is " +
                       header.ColourTypeName() +
                       "); give --palette to take its colours from a palette.");
-    // Every image is measured against the first, so for 60 x 48, 60 x 48 and 62 x 48 the third is
-    // the one named in the message.
-    if (header.Width != first.Width || header.Height != first.Height)
+    // Without --pad every image is measured against the first, so for 60 x 48, 60 x 48 and
+    // 62 x 48 the third is the one named in the message.
+    if (!parsed.Has("--pad") && (header.Width != first.Width || header.Height != first.Height))
       throw EPngError(Quoted(png) + " is " + std::to_string(header.Width) + " x " +
                       std::to_string(header.Height) + " pixels, but " + Quoted(pngs[0]) + " is " +
                       std::to_string(first.Width) + " x " + std::to_string(first.Height) +
@@ -86,11 +109,16 @@
                       std::to_string(header.Height) + " pixels; an SHP (TS) frame is at most " +
                       std::to_string(kShpFieldLimit) + " x " + std::to_string(kShpFieldLimit) +
                       ".");
+    headers.push_back(header);
   }
-  // The loop has shown that all the sizes are equal, so the first header speaks for the whole
-  // sprite.
-  const int width = static_cast<int>(first.Width);
-  const int height = static_cast<int>(first.Height);
+  // The frames are as wide as the widest image and as high as the highest, which need not be the
+  // same one. Without --pad the loop has shown that all the sizes are equal.
+  int width = 0;
+  int height = 0;
+  for (const TPngHeader& header : headers) {
+    width = std::max(width, static_cast<int>(header.Width));
+    height = std::max(height, static_cast<int>(header.Height));
+  }
   // The guard a load uses: the frames must fit in the memory available now.
   CheckCanvasesFit(outFile, static_cast<int64_t>(pngs.size()), width, height);
 
@@ -100,10 +128,18 @@
   if (palette)
     matcher.emplace(*palette, TColourOptions{parsed.Has("--dither"), parsed.Has("--remap")});
   TSprite sprite{width, height, {}};
-  // The canvases come back in the order of pngs, which becomes the frame order. Each is moved into
+  // The order of pngs becomes the frame order. Each PNG is read by itself, at the size its header
+  // gave, so only one unpadded image is held beside the finished frames. Each frame is moved into
   // its own allocation because a sprite holds its frames by unique_ptr.
-  for (T_SHP_Canvas& frame : ReadFramesOfSize(pngs, width, height, matcher ? &*matcher : nullptr))
+  for (std::size_t i = 0; i < pngs.size(); ++i) {
+    T_SHP_Canvas frame = std::move(
+        ReadFramesOfSize({pngs[i]}, static_cast<int>(headers[i].Width),
+                         static_cast<int>(headers[i].Height), matcher ? &*matcher : nullptr)
+            .front());
+    if (frame.Width() != width || frame.Height() != height)
+      frame = CentredInFrame(frame, width, height);
     sprite.Frames.push_back(std::make_unique<T_SHP_Canvas>(std::move(frame)));
+  }
   // Both branches save the same frames; the option changes only how their pixels are stored.
   if (parsed.Has("--compress"))
     SaveCompressedShpFile(outFile, WriterViewOf(sprite));
